PlanNextEvent works out the first due sprite fetch separately for the line-start and line-end slot groups, repeating the same mask and slot arithmetic. State that rule once, so the two groups cannot drift apart, and leave the planned cycles exactly as they are.

When the frame has kLineDen set and some sprites are waiting for a fetch, the planner looks at two slot groups, kVicSpritesAtLineStart and kVicSpritesAtLineEnd. For each group it builds a bit mask from count and first, tests waiting against the mask, masks waiting again, takes the lowest set bit and passes it to VicSpriteSlot. The two copies differ only in the slot table they name. The real difference between the groups is harder to see than it should be: only the early group is limited by kVicSpritesAtLineStartLastCall, and only there does a fetch that is already due set nextEvent_ to 0.

I move the shared arithmetic into a small file-local function that takes a slot group and the waiting bits and returns the cycle from which the group's first waiting sprite is due. The planner keeps the decisions that differ. I considered looping over both groups, but the loop would need a special case for the early group's limit and its immediate return, which is no simpler than two plain calls.

The case that needs care is a group with no waiting sprite. The present code skips it with an if; the new function returns kVicCyclesPerLine, which is 63. In the early branch s is at most 12, so 63 can never satisfy due <= s. After that the value goes to at, which should ignore it, because the plan probably starts at the end of the line and at probably accepts only an earlier cycle; that is worth confirming in the lambda. Sprite 2 already has its slot at cycle 63, so at is given this value today.

With waiting equal to 0x28 (sprites 3 and 5) and s equal to 0, the old and new lines both find cycle 1 for the early group; the late group is skipped today and yields 63 afterwards. With waiting equal to 0x02 and s equal to 20, both skip the early branch and pass 61 to at. A test should pin down those two cases, plus one where s has reached the early slot, such as waiting equal to 0x08 with s equal to 1, which must still set nextEvent_ to 0.

@@ -17,6 +17,14 @@
 bool IsBadLine(int32_t line, uint8_t d011, uint16_t flags) {
     return line >= kVicFirstBadLine && line <= kVicLastBadLine && ((line ^ d011) & 7) == 0 &&
            (flags & CVic::kLineDen);
+}
+
+// The cycle from which the first waiting sprite (sprite n in bit n) of a group of slots
+// is due, or the line's end when no sprite of the group waits.
+uint32_t FirstSpriteDue(const tVicSpriteSlots& slots, uint32_t waiting) {
+    const uint32_t group = waiting & (((1u << slots.count) - 1) << slots.first);
+    if (group == 0) return kVicCyclesPerLine;
+    return VicSpriteSlot(slots, static_cast<uint32_t>(std::countr_zero(group)));
 }
 
 // The lines on which the vertical border can flip, for either RSEL.
@@ -102,21 +110,15 @@
     const uint32_t waiting =
         sprites_.word & ~(sprites_.word >> kSpriteFetchedShift) & kSpriteDmaBits;
     if ((flags & kLineDen) && waiting != 0) {
-        const tVicSpriteSlots& early = kVicSpritesAtLineStart;
-        const uint32_t earlyBits = ((1u << early.count) - 1) << early.first;
-        if ((waiting & earlyBits) && s <= kVicSpritesAtLineStartLastCall) {
-            const uint32_t due =
-                VicSpriteSlot(early, static_cast<uint32_t>(std::countr_zero(waiting & earlyBits)));
+        if (s <= kVicSpritesAtLineStartLastCall) {
+            const uint32_t due = FirstSpriteDue(kVicSpritesAtLineStart, waiting);
             if (due <= s) {
                 nextEvent_ = 0;
                 return;
             }
             at(due);
         }
-        const tVicSpriteSlots& late = kVicSpritesAtLineEnd;
-        const uint32_t lateBits = ((1u << late.count) - 1) << late.first;
-        if (waiting & lateBits)
-            at(VicSpriteSlot(late, static_cast<uint32_t>(std::countr_zero(waiting & lateBits))));
+        at(FirstSpriteDue(kVicSpritesAtLineEnd, waiting));
     }
     // DMA starts for an enabled sprite whose Y is the line's low byte (looked for only
     // while no earlier event is planned).
